The closed-list arrow test in the TKeyComboBox suite repeats the same focus, press and check sequence for three arrow presses, and the first press has no index check of its own. State the sequence once and check the selection after each press, so that a selection moved by Down cannot be hidden by Up.

ClosedArrowsMoveAlongTheChainAndLeaveTheSelection runs one sequence three times: focus the combo, press an arrow, check which widget has the focus. The index check is uneven, though. It follows Up and the last Down, but not the first Down. The comment says that neither arrow moves the selection, while the first EXPECT_EQ on currentIndex() only looks at the combined result of two opposite arrows.

Suppose a faulty combo moves the selection from 1 to 2 on Down and back to 1 on Up, and still passes the focus along. The present check reads 1 after both keys and passes. With the index read after each press, the same fault gives 2 against the expected 1 right after Down. The final check that Commits is empty would probably notice such a fault too, but only if the combo also sends its simulated Enter, and it would not say which key is to blame. For a correct combo, the index is 1 after all three presses, and the focus goes to after, then before, then stays on Combo.

I put the sequence into a fixture member that checks the index itself and returns whether the target has the focus. Returning a bool keeps the focus expectation in the test body, so a failure points at the line of the case concerned. That matters because Key_Down is used twice, and a void helper that only streamed the key would leave those two cases alike. A table of cases fits less well, because the next control has to be cleared before the last press.

Press(Qt::Key_Down) and Press(Qt::Key_Up) are exactly what Down() and Up() send, so the order of focus changes and key events stays as it is. The target can be a const QWidget*, since hasFocus() is all the helper needs from it, and that covers both the TNumericEdit neighbours and the combo. The index check streams the key, as it reports from inside the helper. No control code has to change.

@@ -55,6 +55,16 @@
 
     int EntersSeen() const { return int(std::count(Typed.begin(), Typed.end(), TKeyOrder::Enter)); }
 
+    // Presses an arrow on the focused combo with its list closed, which must leave index 1, and
+    // tells whether the target has the focus afterwards.
+    bool ClosedArrowFocuses(Qt::Key key, const QWidget* target)
+    {
+        Focus(Combo);
+        Press(key);
+        EXPECT_EQ(Combo->currentIndex(), 1) << key;
+        return target->hasFocus();
+    }
+
     TKeyComboBox* Combo = nullptr;
     std::vector<QChar> Typed;
     std::vector<int> Commits;
@@ -208,22 +218,14 @@
     after->show();
     Combo->SetPrevControl(before);
     Combo->SetNextControl(after);
-    Focus(Combo);
     // With the list closed, Down gives focus to the next control and Up to the previous one, and
     // neither moves the selection.
-    Down();
-    EXPECT_TRUE(after->hasFocus());
-    Focus(Combo);
-    Up();
-    EXPECT_TRUE(before->hasFocus());
-    EXPECT_EQ(Combo->currentIndex(), 1);
+    EXPECT_TRUE(ClosedArrowFocuses(Qt::Key_Down, after));
+    EXPECT_TRUE(ClosedArrowFocuses(Qt::Key_Up, before));
 
     // Without a next control, Down keeps focus on the combo and leaves index 1.
     Combo->SetNextControl(nullptr);
-    Focus(Combo);
-    Down();
-    EXPECT_TRUE(Combo->hasFocus());
-    EXPECT_EQ(Combo->currentIndex(), 1);
+    EXPECT_TRUE(ClosedArrowFocuses(Qt::Key_Down, Combo));
     EXPECT_TRUE(Commits.empty());
 }
 
